The tests for a wrong password, a refused password check and a refused factory reset say too little when they fail. If the wait after OK runs out, the report repeats the condition as false. It does not say whether the worker was still busy or no message box had appeared. If a reset reaches the camera after a rejected check, the report does not say which calls came before it. Failures in these tests should state what the dialog and the camera actually did. What passes or fails today must stay as it is.

Three tests press OK and then wait up to 20000 ms on one combined condition: the worker has stopped and at least one message box is recorded. QTRY_VERIFY_WITH_TIMEOUT prints only the text of that condition and that it returned FALSE. There are two very different ways to get there, a worker stuck in a camera call and a worker that finished without saying anything, and the report does not separate them.

The check that no reset was sent has a similar gap. The wrong-password test and the refused-check test loop over the call log of camera 1 and run QVERIFY on each record. When a record is FactoryReset, the report gives the comparison and nothing about the calls before it. Whoever reads it has to rerun the test to learn whether the dialog asked CheckPassword first and ignored the answer, or went straight to the reset.

For the wait I keep the condition and the limit and move to QTRY_VERIFY2_WITH_TIMEOUT, which accepts a description. A small static helper, DialogState, builds that description from the worker's running state and the kind and text of each recorded box. I considered splitting the wait in two, first for the worker and then for the box, but that changes the timing: a box that arrives just after the worker stops needs a second limit, and the total wait could double. One condition with a better description avoids that.

Take a worker that hangs in its camera call and shows nothing. Today the report is the condition followed by "returned FALSE", with an empty description. With DialogState it also carries "worker still running; message boxes: none". If the worker has ended silently instead, the text reads "worker not running; message boxes: none". The macro evaluates the description after the waiting loop, so it describes the state at the end of the wait and not at its start. The pointer from qPrintable stays valid because the temporary lives until the end of the check's full expression.

For the call log I want a value that QCOMPARE can print by itself. CallsToReset returns an empty string when the log has no FactoryReset. Otherwise it returns the calls up to the first one, joined in log order. Comparing it with QString() fails in exactly the cases where the loop fails now, since any FactoryReset record makes the string non-empty. If the log ended with CheckPassword and then FactoryReset, the present report shows only that r.operation matched. The new one shows an actual value ending in "CheckPassword > FactoryReset". For a log without a reset, both forms pass.

I limit that text to five calls, counting the reset itself. The log probably also holds login traffic and repeated polling, and Qt Test cuts long failure texts, so printing the whole log could push the interesting end out of the report. The calls right before the reset are the ones that explain it. With fewer than five calls, qMax keeps the start index at 0, so a short log is printed whole.

Both helpers go in a plain private section ahead of the private slots. That placement is only for clarity, because Qt Test runs private slots without arguments as test functions only when they return void, and CallsToReset returns a QString. They use only the types these tests already work with, and the two-argument form of arg is safe if a box text happens to contain a percent sign followed by a digit. The text comparisons with "The input password is incorrect." and the two "Resetting failed." messages stay as they are, because QCOMPARE already prints both sides.

No new test case is needed, since the scenarios are the same and only their failure reports change. It is still worth checking the reports by hand once: shortening the wait locally should produce the worker and box description, and looking for CheckPassword instead of FactoryReset should show a call sequence, provided the log records that call. Neither experiment belongs in the file.

@@ -20,6 +20,32 @@
 {
     Q_OBJECT
 
+private:
+    // What the dialog has come to, for the failure text of a wait: whether its worker still runs
+    // and the message boxes recorded so far.
+    static QString DialogState(const RecoverWidget& d)
+    {
+        QStringList boxes;
+        for (const TVNCustomTest::MessageRecord& box : TVNCustomTest::Messages())
+            boxes << QStringLiteral("%1 \"%2\"").arg(box.kind, box.text);
+        return QStringLiteral("worker %1; message boxes: %2")
+            .arg(d.Worker()->isRunning() ? QStringLiteral("still running") : QStringLiteral("not running"),
+                 boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(", ")));
+    }
+
+    // Empty when camera 1 was not asked for a factory reset; otherwise the calls that led to the
+    // first one, itself included, the last five at most.
+    static QString CallsToReset()
+    {
+        QStringList calls;
+        for (const YdSimWorld::CallRecord& r : YdSimWorld::Instance().CallLog(SchemeSimFixture::Serial(1))) {
+            calls << r.operation;
+            if (r.operation == QLatin1String("FactoryReset"))
+                return QStringList(calls.mid(qMax(0, calls.size() - 5))).join(QStringLiteral(" > "));
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,11 +72,11 @@
         d.cOnOKClicked();
         QVERIFY(bus.Has(YD_MSG_REQ_STOP_RUN));
         // the check is the worker's, under the progress window
-        QTRY_VERIFY_WITH_TIMEOUT(!d.Worker()->isRunning() && !TVNCustomTest::Messages().isEmpty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!d.Worker()->isRunning() && !TVNCustomTest::Messages().isEmpty(),
+                                  qPrintable(DialogState(d)), 20000);
         QCOMPARE(TVNCustomTest::Messages().last().text, QStringLiteral("The input password is incorrect."));
         QVERIFY(d.PasswordEdit()->text().isEmpty());
-        for (const YdSimWorld::CallRecord& r : YdSimWorld::Instance().CallLog(SchemeSimFixture::Serial(1)))
-            QVERIFY(r.operation != QLatin1String("FactoryReset"));
+        QCOMPARE(CallsToReset(), QString());
     }
 
     void refusedReset()
@@ -60,7 +86,8 @@
         QTest::keyClicks(d.PasswordEdit(), QStringLiteral("admin123"));
         YdSimWorld::Instance().FailNext(SchemeSimFixture::Serial(1), QStringLiteral("FactoryReset"), 0x80000001u, QString());
         d.cOnOKClicked();
-        QTRY_VERIFY_WITH_TIMEOUT(!d.Worker()->isRunning() && !TVNCustomTest::Messages().isEmpty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!d.Worker()->isRunning() && !TVNCustomTest::Messages().isEmpty(),
+                                  qPrintable(DialogState(d)), 20000);
         QCOMPARE(TVNCustomTest::Messages().last().text, QStringLiteral("Resetting failed."));
         QVERIFY(d.isVisible());
     }
@@ -151,11 +178,11 @@
         YdSimWorld::Instance().FailNext(SchemeSimFixture::Serial(1), QStringLiteral("CheckPassword"), 0x90006009u,
                                         QStringLiteral("The camera is busy with another operation."));
         d.cOnOKClicked();
-        QTRY_VERIFY_WITH_TIMEOUT(!d.Worker()->isRunning() && !TVNCustomTest::Messages().isEmpty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!d.Worker()->isRunning() && !TVNCustomTest::Messages().isEmpty(),
+                                  qPrintable(DialogState(d)), 20000);
         QCOMPARE(TVNCustomTest::Messages().last().text,
                  QStringLiteral("Resetting failed. The camera is busy with another operation."));
-        for (const YdSimWorld::CallRecord& r : YdSimWorld::Instance().CallLog(SchemeSimFixture::Serial(1)))
-            QVERIFY(r.operation != QLatin1String("FactoryReset"));
+        QCOMPARE(CallsToReset(), QString());
     }
 
     // The camera gone while the dialog is up: said once, and the dialog goes.
